The reader and the writer of the settings file each spell out the same facts separately. The three key names, the state members they belong to, the section name and the test for a usable path all appear in more than one place. The reader also pairs keys with members by bare index, so a mismatch would compile and quietly store a value in the wrong member. State each of these facts once, for reading and writing alike, and simplify the section scan where it tracks the same thing twice. Values read, bytes written and return values must stay as they are.

The settings file holds three values, and the code that reads them and the code that writes them have to agree on the key names, the section name and the members of SettingsState behind them. Today that agreement is kept by hand. kKeys lists the key names, assignValues maps the indexes 0, 1 and 2 to gMDBpath, gMDBnme and gTBLnme, and F_WriteINI spells the same names again as string literals next to the same members. The loop in F_WriteINI that looks for line breaks lists the members once more.

The index mapping is the weakest part. If someone swaps the last two entries of kKeys without touching assignValues, everything still compiles, and the value of MDBnme ends up in gTBLnme. If someone adds a key to the array and the writer but forgets assignValues, the value is written, scanned and then dropped. Nothing in the types ties a key to its member, so only a test would catch either slip.

The section name has the same problem on a smaller scale. F_ReadINI and readSettingsText both append " Section" to gAppName, and F_WriteINI builds the header from its own literal, which joins that suffix to the closing bracket. The path test is also repeated: openOrdinaryFile and F_WriteINI both refuse an empty path and one that holds a NUL, in identical words.

I want one table, kSettings, whose entries pair a key with a pointer to the SettingsState member that holds its value. Pointers to members are constant expressions, so the table can be constexpr just as kKeys is. The scanner matches lines against the keys, its storeTo function assigns through the member pointers, and the writer walks the same entries in the same order. Reordering the table then changes only the order of the written lines and can no longer mix up the values.

One alternative is to keep kKeys and put a named enum over the indexes. That makes assignValues easier to read, but the writer would still repeat the names and members, and the enum would be one more thing to keep in step. Another is a map from key to value inside the scanner, which gives up the fixed size and still needs a mapping to the members. The table of pairs is the smallest form that covers both directions.

For the section name I add sectionNameOf, which takes the state and returns gAppName with the suffix. The SectionScanner constructor takes the state and calls that helper, so neither reader builds the name itself. The writer puts brackets around the same result. For the path I add isUsablePath, which openOrdinaryFile and F_WriteINI both ask before doing anything with the file system.

The scan itself carries a redundant flag. take sets found_ whenever inSection_ becomes true, yet inSection_ can never go back to false: once it is set, the next header line returns false before the assignment is reached. The two flags therefore always hold the same value, and found() can simply return inSection_. I leave a short comment on the member, because this depends on the early return.

take also handles two different kinds of line in one body, so I split it into takeHeader and takeEntry. In the entry part the present code looks for the equals sign twice, once in the trimmed text to get the key and once in the untrimmed line to get the value. Trimming removes only blanks and tabs at the ends, so both searches find the same character. One search in the untrimmed line is enough, provided the key is trimmed after it is cut out.

Take the line "  MDBnme =A.MDB", with two leading blanks, inside the section. Under the present lines the equals sign is at index 7 of the trimmed text and at index 9 of the line. The key trims to "MDBnme" and the value is "A.MDB". Under the new lines there is a single index, 9. The first nine bytes trim to "MDBnme", and the bytes after index 9 give "A.MDB" again. Blanks after the equals sign are still part of the value, because the value is still sliced from the untrimmed line.

On the writing side I move the content into settingsText, which returns the bytes, or std::nullopt when the application name or one of the values holds a CR, LF or NUL. Building the text and refusing an unwritable value belong together, since both walk the same settings. The reason for the refusal moves with the check as its comment. With gAppName "TELMARO", gMDBpath "/d/", gMDBnme "TELMARO.MDB" and gTBLnme "ZIPDATA", the present concatenation and the new loop both give "[TELMARO Section]", "MDBpath=/d/", "MDBnme=TELMARO.MDB" and "TBLnme=ZIPDATA", each followed by CR LF.

The refusal still has to come before a temporary file is created. In F_WriteINI the path test and the settingsText call both stand ahead of createTemporaryBeside, so a value such as "a" followed by LF and "b" returns early exactly as it does now. The text is already UTF-8 when it comes back, so writeAll receives it directly instead of converting it at the call.

The two readers treat a missing section differently, and that difference must survive. F_ReadINI returns true before it stores anything, so the state keeps its old values. readSettingsText stores first and then returns !scanner.found(), so all three values become empty. I keep both orders and only replace assignValues with scanner.storeTo. A key without a line still goes through value_or(QString()), so it reads as empty as before.

Nothing changes for callers. F_ReadINI, readSettingsText and F_WriteINI keep their signatures, and the new names sit in the unnamed namespace. Start-up and the database refresh both write this file, and several places read it back, so the exact bytes and the return values are what matter to them.

A test should pin down the exact bytes written for three distinct values, because distinct values expose any swap between members. It should read the keys back in an order other than the written one and expect each value in its own member. It should also cover a repeated key, where the first line counts, a key with blanks around it, and a second section after the wanted one, whose keys must not be taken. Finally, text without the section should leave the state alone through F_ReadINI and empty the values through readSettingsText.

@@ -28,7 +28,21 @@
 // The read's default; a key that yields exactly this counts as absent.
 constexpr QByteArrayView kAbsent = "@@@";
 
-constexpr std::array<QByteArrayView, 3> kKeys = {"MDBpath", "MDBnme", "TBLnme"};
+// One setting: its key in the file and the member of SettingsState that holds its value.
+struct Setting {
+  QByteArrayView key;
+  QString SettingsState::*field;
+};
+
+// The settings that the reader looks for and the writer writes, in the order of the written lines.
+constexpr std::array<Setting, 3> kSettings = {{
+    {"MDBpath", &SettingsState::gMDBpath},
+    {"MDBnme", &SettingsState::gMDBnme},
+    {"TBLnme", &SettingsState::gTBLnme},
+}};
+
+// The name of the section that holds the settings, as it stands between the brackets.
+QString sectionNameOf(const SettingsState& state) { return state.gAppName + QStringLiteral(" Section"); }
 
 QByteArrayView trimmedBlanks(QByteArrayView s) {
   while (!s.isEmpty() && (s.front() == ' ' || s.front() == '\t')) s = s.sliced(1);
@@ -57,11 +71,11 @@
   return decoder.decode(raw);
 }
 
-// Scans the lines of the file for the first section named sectionName and the first line of
-// each key in it.
+// Scans the lines of the file for the first section with the name that sectionNameOf gives for
+// state, and for the first line of each setting in it.
 class SectionScanner {
  public:
-  explicit SectionScanner(const QString& sectionName) : section_(sectionName) {}
+  explicit SectionScanner(const SettingsState& state) : section_(sectionNameOf(state)) {}
 
   // Takes one line (without its LF; complete is false when it was longer than kLineKeep and
   // only its start is given). Returns false once nothing later in the file can matter.
@@ -72,46 +86,59 @@
     }
     if (complete && line.endsWith('\r')) line.chop(1);
     const QByteArrayView text = trimmedBlanks(line);
-    if (text.startsWith('[')) {
-      if (inSection_) return false;  // the section has ended
-      qsizetype close = text.indexOf(']');
-      if (close < 0) close = text.size();
-      const QString name = QString::fromUtf8(trimmedBlanks(text.sliced(1, close - 1)));
-      inSection_ = name.compare(section_, Qt::CaseInsensitive) == 0;
-      found_ = found_ || inSection_;
-      return true;
-    }
-    if (!inSection_) return true;
-    const qsizetype eq = text.indexOf('=');
+    if (text.startsWith('[')) return takeHeader(text);
+    return inSection_ ? takeEntry(line) : true;
+  }
+
+  // Whether the section was found at all.
+  bool found() const { return inSection_; }
+
+  // Stores the values in state; a setting without a line in the section is stored as "".
+  void storeTo(SettingsState& state) const {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) state.*kSettings[i].field = values_[i].value_or(QString());
+  }
+
+ private:
+  // Takes a header line, given without its outer blanks. Returns false when it ends the section.
+  bool takeHeader(QByteArrayView text) {
+    if (inSection_) return false;
+    qsizetype close = text.indexOf(']');
+    if (close < 0) close = text.size();
+    const QString name = QString::fromUtf8(trimmedBlanks(text.sliced(1, close - 1)));
+    inSection_ = name.compare(section_, Qt::CaseInsensitive) == 0;
+    return true;
+  }
+
+  // Takes a line inside the section. Returns false once every setting has its value.
+  bool takeEntry(QByteArrayView line) {
+    const qsizetype eq = line.indexOf('=');
     if (eq < 0) return true;
-    const QByteArrayView key = trimmedBlanks(text.first(eq));
+    const QByteArrayView key = trimmedBlanks(line.first(eq));
     bool all = true;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (!values_[i] && key.compare(kKeys[i], Qt::CaseInsensitive) == 0) {
-        // The value is taken from the line as given, before the blank trimming of the key.
-        values_[i] = valueOf(line.sliced(line.indexOf('=') + 1));
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      if (!values_[i] && key.compare(kSettings[i].key, Qt::CaseInsensitive) == 0) {
+        // Only the key is trimmed; the value keeps its blanks.
+        values_[i] = valueOf(line.sliced(eq + 1));
       }
       all = all && values_[i].has_value();
     }
     return !all;
   }
 
-  QString value(std::size_t i) const { return values_[i].value_or(QString()); }
-  // Whether the section was found at all.
-  bool found() const { return found_; }
-
- private:
   QString section_;
   bool first_ = true;
-  bool inSection_ = false;
-  bool found_ = false;
-  std::array<std::optional<QString>, kKeys.size()> values_;
+  bool inSection_ = false;  // once set it stays set: the next header ends the scan
+  std::array<std::optional<QString>, kSettings.size()> values_;
 };
+
+// Whether path can be given to the system calls: it is not empty and holds no NUL, which would
+// cut it short.
+bool isUsablePath(const QString& path) { return !path.isEmpty() && !path.contains(QChar(u'\0')); }
 
 // Opens path for reading without blocking (a FIFO is refused, not waited on) and only when it
 // is an ordinary file. Returns the descriptor, or -1.
 int openOrdinaryFile(const QString& path) {
-  if (path.isEmpty() || path.contains(QChar(u'\0'))) return -1;
+  if (!isUsablePath(path)) return -1;
   const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
@@ -173,10 +200,21 @@
   return true;
 }
 
-void assignValues(SettingsState& state, const SectionScanner& scanner) {
-  state.gMDBpath = scanner.value(0);
-  state.gMDBnme = scanner.value(1);
-  state.gTBLnme = scanner.value(2);
+// The whole content of the settings file for state, or nothing when it cannot be written: a
+// value with a line break (or a NUL, where the reader stops) would not read back as written,
+// and a file that reads back wrong makes every later start ask again.
+std::optional<QByteArray> settingsText(const SettingsState& state) {
+  const auto fitsOneLine = [](const QString& s) {
+    return !s.contains(u'\r') && !s.contains(u'\n') && !s.contains(QChar(u'\0'));
+  };
+  if (!fitsOneLine(state.gAppName)) return std::nullopt;
+  QString text = QStringLiteral("[") + sectionNameOf(state) + QStringLiteral("]\r\n");
+  for (const Setting& setting : kSettings) {
+    const QString& value = state.*setting.field;
+    if (!fitsOneLine(value)) return std::nullopt;
+    text += QString::fromUtf8(setting.key) + QStringLiteral("=") + value + QStringLiteral("\r\n");
+  }
+  return text.toUtf8();
 }
 
 // Writes all of bytes to fd, going on after short writes. False on any failure (a full disk).
@@ -220,46 +258,39 @@
 bool F_ReadINI(SettingsState& state, const QString& path) {
   const int fd = openOrdinaryFile(path);
   if (fd < 0) return true;
-  SectionScanner scanner(state.gAppName + QStringLiteral(" Section"));
+  SectionScanner scanner(state);
   const bool read = scanLines(fd, scanner);
   ::close(fd);
   // A file without the section (empty, junk, another program's, in an encoding whose bytes do
   // not spell its name) says nothing of a location: as good as none.
   if (!read || !scanner.found()) return true;
-  assignValues(state, scanner);
+  scanner.storeTo(state);
   return false;
 }
 
 bool readSettingsText(SettingsState& state, QByteArrayView bytes, std::size_t piece) {
-  SectionScanner scanner(state.gAppName + QStringLiteral(" Section"));
+  SectionScanner scanner(state);
   LineSplitter lines(scanner);
   const qsizetype step = static_cast<qsizetype>(std::max<std::size_t>(piece, 1));
   bool wanted = true;
   for (qsizetype at = 0; wanted && at < bytes.size(); at += step)
     wanted = lines.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
   if (wanted) lines.finish();
-  assignValues(state, scanner);
+  scanner.storeTo(state);
   return !scanner.found();
 }
 
 void F_WriteINI(const SettingsState& state, const QString& path) {
-  const QString text = QStringLiteral("[") + state.gAppName + QStringLiteral(" Section]\r\n") +
-                       QStringLiteral("MDBpath=") + state.gMDBpath + QStringLiteral("\r\n") +
-                       QStringLiteral("MDBnme=") + state.gMDBnme + QStringLiteral("\r\n") +
-                       QStringLiteral("TBLnme=") + state.gTBLnme + QStringLiteral("\r\n");
-  if (path.isEmpty() || path.contains(QChar(u'\0'))) return;
-  // A value with a line break (or a NUL, where the reader stops) would not read back as
-  // written, and a file that reads back wrong makes every later start ask again.
-  for (const QString* value : {&state.gAppName, &state.gMDBpath, &state.gMDBnme, &state.gTBLnme}) {
-    if (value->contains(u'\r') || value->contains(u'\n') || value->contains(QChar(u'\0'))) return;
-  }
+  if (!isUsablePath(path)) return;
+  const std::optional<QByteArray> text = settingsText(state);
+  if (!text) return;
   const QByteArray target = path.toUtf8();
   QByteArray temporary;
   const int fd = createTemporaryBeside(target, temporary);
   if (fd < 0) return;
   struct stat old {};
   if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  const bool written = writeAll(fd, text.toUtf8()) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, *text) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0) {
     ::unlink(temporary.constData());
     return;
